Opening a file or folder with the desktop's default application depends entirely on `xdg-open`. On a system without it, the user gets "program not found" even when another common desktop opener, such as `gio open`, is installed. Such an opener should be used when `xdg-open` is missing. Systems that have `xdg-open` should keep using it, and "program not found" should remain the result when no known opener exists.

`OpenWithDesktop` is a single call: it passes `{"xdg-open", path}` to `StartDetached` and returns whatever comes back. By the convention of these functions, a result of 32 or more means success and 2, `kErrFileNotFound`, means the program was not found. If `xdg-open` is not installed, the function therefore returns 2, although the file itself may be perfectly fine. The log delivery code opens the log file this way, so on a minimal desktop the user would probably read a misleading "not found" about a log that exists. GNOME, KDE and Xfce each bring a command that does the same job, so the missing piece is only a choice among them.

I want an ordered table of openers and a loop that starts the first one that exists. The entries are not all of the same shape: `gio` needs the word `open` before the path, while `xdg-open`, `kde-open` and `exo-open` take the path directly. Each entry therefore holds a program name and an optional verb. `xdg-open` comes first because it is what runs today and because it follows the user's desktop settings across environments.

I could ask `FindProgram` before each start, but I prefer to act on the result of `StartDetached`. That asks the question once, at the moment of starting, and it should also cover an opener script whose interpreter is missing, since exec reports that as a missing file too. The cost is one failed start for each absent opener, which hardly matters for an action that a user triggers by hand.

The loop moves on only when the code is exactly `kErrFileNotFound`. Any other error, for example 5 for access denied, is returned at once, because it describes a real problem other than a missing opener, and trying another one would hide it. A success also ends the loop, so the file is not opened twice. The result says only that the opener started, so an `xdg-open` that runs and then fails to find an application still counts as success, as it does now. If the whole table is exhausted, the function returns `kErrFileNotFound`, which callers already handle.

Take the path `/tmp/a.log` on a machine with `gio` but without `xdg-open`. The present code tries `xdg-open /tmp/a.log` and returns 2. With the table, that first attempt also gives 2, then `gio open /tmp/a.log` starts and its success code is returned. With `xdg-open` installed, both versions start `xdg-open /tmp/a.log` and nothing else. A test can point `PATH` at a temporary directory that holds a fake `gio` script which records its arguments, and check that it receives `open` and then the path. A second case adds a fake `xdg-open` and checks that it wins, and a third uses an empty directory and expects `kErrFileNotFound`.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kStartedOk = 33;
+
+// A program that opens a file or folder with the default application. `Verb` is the argument that
+// goes before the path, or nullptr when the program takes the path directly.
+struct DesktopOpener
+{
+    const char* Program;
+    const char* Verb;
+};
+
+// In the order they are tried. xdg-open comes first because it follows the settings of whichever
+// desktop is running; the others each belong to one desktop.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Builds the null-terminated array that execvp needs. The pointers point into the strings of
 // `argv`, so `argv` must outlive every use, and exec does not write through them despite the
@@ -211,9 +228,22 @@
     return StartDetached(SplitCommandLine(commandLine));
 }
 
+// Only a missing opener leads to the next one. Any other error comes from an opener that is
+// present, so it is returned as it is.
 int OpenWithDesktop(const std::string& path)
 {
-    return StartDetached({"xdg-open", path});
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        std::vector<std::string> argv{opener.Program};
+        if (opener.Verb) {
+            argv.emplace_back(opener.Verb);
+        }
+        argv.push_back(path);
+        const int code = StartDetached(argv);
+        if (code != kErrFileNotFound) {
+            return code;
+        }
+    }
+    return kErrFileNotFound;
 }
 
 std::optional<int> RunCommand(const std::vector<std::string>& argv, std::string* output,
